Output that the companion script and rpm write to stdout or stderr does not read in the log as it does on a terminal. A progress line redrawn with carriage returns becomes one long entry holding every redraw. A last line without a line end stays out of the log until later output is glued to it. The log should keep just the last non-blank redraw of such a line, also dropping the carriage return of a CRLF ending. When start-up, a session clear or a worker operation ends, leftover unfinished text should be logged, unless it is blank. This matters because the final words of a failed step are often the useful ones.

The place where captured text becomes log entries is write(). It appends the new text to a buffer, looks for the last '\n', splits everything before it into lines and stores each line after Secrets::masked. Whatever follows the last '\n' stays in the buffer. That is right while output is still flowing, but it leaves two cases where the log differs from what a terminal would show.

The first case is the carriage return. write() gives '\r' no meaning, so a progress line that is redrawn in place is one line to it. If the writes amount to "10%\r20%\r100%\n", the present code stores a single entry with the text "10%\r20%\r100%". A meter that redraws some hundreds of times produces an entry hundreds of redraws long, and the buffer holds all of them until the '\n' comes. A CRLF ending also leaves its '\r' at the end of the stored text.

The second case is a last line without its '\n'. After write("abc\ndef"), "abc" is logged and "def" waits. Nothing in execWorkThread looks at the buffers when the worker is done, so "def" stays invisible after the operation returns. If the next operation writes "Setting up\n" to the same stream, the log gets "defSetting up", which puts the end of one operation at the head of another. With the new lines, "def" becomes an entry when the first operation ends, and "Setting up" is an entry of its own.

For the redraws I want one rule that is easy to state: a line is logged as its last redraw that is not blank. The new lastRedraw returns a line without '\r' unchanged, so ordinary output is stored exactly as before. Otherwise it splits at '\r' and walks backwards to the first part with something other than white space. "10%\r20%\r100%" gives "100%", and "abc\r" gives "abc", which also settles CRLF.

Skipping blank redraws is deliberate. Programs often wipe a progress line by writing blanks over it, as in "100%\r    \r\n". A strict reading would log an empty line there, whereas the rule gives "100%", which tells the reader more. If every redraw is blank, the result is an empty string and the finished line still gets its entry, so the count of lines stays what the '\n' characters say.

I considered overlaying the redraws character by character, as a real terminal does, so that "abcdef\rxy" would become "xycdef". I reject it for two reasons. Leftover letters of a longer redraw are noise in a log. More importantly, masking works on whole text, and an overlay could overwrite the beginning of a URL and leave its tail in a form that masked no longer recognises. Choosing one whole redraw and masking it afterwards keeps the text in the shape the program wrote.

The buffer deserves the same treatment while a line is still open. dropOverwritten replaces everything before the last '\r' with its last non-blank redraw, so the buffer holds at most one earlier redraw and the current one. The earlier one has to stay, because the current part may turn out blank. This does not alter the final choice: if the current part has text it wins, and otherwise the earlier survivor is what a search over the full history would have found. It also handles a CRLF split between two writes, since "abc\r" stays intact until the '\n' arrives.

For the unfinished line, the question is when it counts as finished. Logging it after a timeout, or whenever some other report is logged, would cut lines that the program is about to complete. The end of an operation is the natural point. In execWorkThread the worker is over by then, and the captured descriptors are probably drained as well, because a capture is made and destroyed on the worker and returns only once its pipes are read.

initialize() and clear() also run engine code, on the calling thread rather than through execWorkThread, so they need the same ending. Both can return before their last line, clear() for instance when yumIOClass is null. A call in front of each return would be easy to forget later, so I prefer a small scope object, UnfinishedOutput, whose destructor logs the leftovers. In execWorkThread it is declared first, so it acts after the worker has been waited for and busy is false again.

The destructor takes the log mutex, because the buffers are shared between the worker and the GUI thread under that mutex. It releases the mutex before emitAppended, which is the order write() itself follows and the one Log::EntryList asks of its writers. It calls nothing in Python, so it does not matter whether it runs before or after the interpreter lock wrapper in the same scope goes.

Leftovers made of white space alone are discarded. Otherwise a stray blank written at the end of a step would put a visibly empty entry in the log. When both streams have leftovers, the stdout text goes first and the stderr text second, as Log::Output and Log::Error at level 0. Their true order is unknown, since each stream has its own buffer. An operation that leaves both buffers empty adds no entry and emits no signal.

There are consequences worth accepting knowingly. Text that was overwritten on the line no longer appears in the log, even when it came through stderr, but a terminal would not have kept it either. In start-up and clear(), a leftover fragment is logged when the function returns, so it follows any failure reported inside them. I think that is better than splitting lines at every report. The signatures of write(), clear() and execWorkThread stay as they are, so callers need no change.

Tests should pin the redraw rule through writeStdout: "10%\r20%\r100%\n" gives the single entry "100%", "abc\r\n" gives "abc" whether it comes in one write or two, and "100%\r    \r\n" gives "100%". The same redraws split over several writes must give the same entry. For the ending, a test can write "def" without a line end, run clearEntries(), and expect an entry "def" followed by a separate entry for the next complete line. A leftover of blanks should add nothing, and a line without '\r' should come through unchanged.

@@ -3,7 +3,9 @@
  * builds its Python YumIO object and looks up the exception types that later calls expect. The
  * version and feature probes cache their answers, and the conversion helpers turn Python results
  * into QStrings. Reports go to the shared log and to dialogs, or to stderr without a Qt
- * application. Long operations run a worker thread through execWorkThread, which leaves the
+ * application. Captured output reaches the log line by line, each line as its last redraw left it;
+ * a line still without its end when start-up, a clear or a worker operation is over is logged then.
+ * Long operations run a worker thread through execWorkThread, which leaves the
  * interpreter lock to the worker while the GUI thread keeps handling events. The busy and clearing
  * flags keep calls from overlapping and hide the entries while they are dropped. setup() and
  * initialize() come before any operation.
@@ -39,6 +41,83 @@
 // Shared by every YumIO in the process; exchange() lets just the first failure, on any thread,
 // print the version warning.
 std::atomic_bool versionWarned = false;
+
+// What a line of captured output finally said. A progress meter redraws its line after a carriage
+// return: "10%\r20%\r100%" reads "100%". Blank redraws, which only wipe the line, are passed over,
+// and so is the empty one behind the carriage return of a CRLF line end. A line without a carriage
+// return is returned as it is.
+QString lastRedraw(QString const& line)
+{
+    if (!line.contains(QLatin1Char('\r')))
+        return line;
+    QStringList const redraws = line.split(QLatin1Char('\r'));
+    for (qsizetype i = redraws.size() - 1; i >= 0; --i) {
+        if (!redraws[i].trimmed().isEmpty())
+            return redraws[i];
+    }
+    return QString();
+}
+
+// Shortens a line that is still being written to its last finished redraw and the current one, so
+// that a long-running meter does not pile up in the buffer. The finished redraw stays because the
+// current one may turn out blank.
+void dropOverwritten(QString& buffer)
+{
+    qsizetype const last = buffer.lastIndexOf(QLatin1Char('\r'));
+    if (last > 0)
+        buffer.replace(0, last, lastRedraw(buffer.left(last)));
+}
+
+// Appends one line of captured output; the caller holds the list's mutex. The redraw is chosen
+// first and masked whole.
+void appendLine(Log::EntryList& list, Log::Kind kind, unsigned level, QString const& line)
+{
+    list.entries.append(Log::Entry { kind, level, Secrets::masked(lastRedraw(line)) });
+}
+
+// Logs at the end of its scope what was written without a final line end. Otherwise the text would
+// stay out of the log until the next operation's first line was joined to it.
+class UnfinishedOutput
+{
+public:
+    UnfinishedOutput(Log::EntryList& list, QString& output, QString& errors)
+        : list(list)
+        , output(output)
+        , errors(errors)
+    {
+    }
+    ~UnfinishedOutput()
+    {
+        bool appended = false;
+        {
+            QMutexLocker locker(&list.mutex);
+            appended = finish(Log::Output, output);
+            if (finish(Log::Error, errors))
+                appended = true;
+        }
+        // As everywhere, the signal goes out after the mutex is released.
+        if (appended)
+            list.emitAppended();
+    }
+    UnfinishedOutput(UnfinishedOutput const&) = delete;
+    UnfinishedOutput& operator=(UnfinishedOutput const&) = delete;
+
+private:
+    // Empties the buffer; true when its text was worth an entry. Blanks alone are not.
+    bool finish(Log::Kind kind, QString& buffer)
+    {
+        QString const line = lastRedraw(buffer);
+        buffer.clear();
+        if (line.trimmed().isEmpty())
+            return false;
+        appendLine(list, kind, 0, line);
+        return true;
+    }
+
+    Log::EntryList& list;
+    QString& output;
+    QString& errors;
+};
 } // namespace
 
 size_t qHash(YumIO::EntryKey const& key, size_t)
@@ -113,6 +192,8 @@
     // Set before the script runs. The destructor and leaveToProcessEnd release the Python objects
     // only while this object is still the target.
     setYumIOCTarget(this);
+    // The script may write while it is loaded and its engine is built, whichever way this returns.
+    UnfinishedOutput const unfinished(logList, stdoutBuffer, stderrBuffer);
     // Interned once and kept until the destructor clears them.
     if (!names.size) {
         names.size = PyUnicode_InternFromString("size");
@@ -737,16 +818,19 @@
         // the captured descriptors (read on the GUI thread).
         QMutexLocker locker(&logList.mutex);
         buffer.append(text);
-        // Only complete lines are logged. write("abc\ndef") appends "abc" and keeps "def" in the
-        // buffer until a later write brings its line end.
+        // Only complete lines are logged here. write("abc\ndef") appends "abc" and keeps "def" in
+        // the buffer until a later write brings its line end or UnfinishedOutput logs it at the
+        // end of the operation.
         qsizetype const last = buffer.lastIndexOf(QLatin1Char('\n'));
         if (last >= 0) {
             QStringList const lines = buffer.left(last).split(QLatin1Char('\n'));
             for (QString const& line : lines)
-                logList.entries.append(Log::Entry { kind, level, Secrets::masked(line) });
+                appendLine(logList, kind, level, line);
             buffer.remove(0, last + 1);
             appended = true;
         }
+        // What remains is one open line, perhaps a meter that is still redrawing itself.
+        dropOverwritten(buffer);
     }
     if (appended)
         logList.emitAppended();
@@ -776,6 +860,8 @@
 
 void YumIO::execWorkThread(QEventLoop& loop, YumIOThread& thread)
 {
+    // Declared first, so that it acts last: by then the worker is done and writes nothing more.
+    UnfinishedOutput const unfinished(logList, stdoutBuffer, stderrBuffer);
     // While busy, collect, clear and the other operations refuse to start a second worker.
     busy = true;
     // A cancel belongs to the operation it was asked in.
@@ -887,6 +973,9 @@
 {
     if (!Python::isInitialized() || busy)
         return;
+    // The old engine's last words and the new one's first are written on this thread, outside
+    // execWorkThread.
+    UnfinishedOutput const unfinished(logList, stdoutBuffer, stderrBuffer);
     if (yumIO) {
         PyGILStateWrapper gil(true);
         // The engine is flushed while its entries still exist. Then the entries are cleared, the
